Opening a ledger must tell a database that cannot be read from one that is not a ledger. Today, when the server drops the connection or refuses the query while the schema is being checked, the message says the database is not a Quillon ledger, or that its tables are damaged. That sends an operator to repair or replace a healthy ledger. Such failures should be refused with the database's own reason. Databases that really lack the mark or the tables keep today's messages. Matching a plan against a ledger whose ranges row has vanished should also say so, instead of failing without a reason.

LedgerSchema::check asks the database two kinds of questions: on PostgreSQL, what quillon_ledger holds, and on both databases, which columns devices and ranges have. In both places a query that fails is treated as an answer. The mark test joins !query.exec, !query.next and the comparison with kApplicationId in one condition, so all three end in "%1 is not a Quillon ledger". The columns lambda returns an empty set when exec fails, and its comment says outright that the database is then refused as damaged.

That comment also gives a reason that does not hold. A missing table does not make the column query fail: both information_schema.columns and pragma_table_info simply return no rows for a name they do not know. The empty set for a missing table therefore comes from a query that succeeds. A failed query means something else, such as a lost connection, an I/O error or a lock that was not released in time, and it says nothing about the tables.

The two causes need different actions. If the connection drops between the mark query and the column query, a sound ledger is refused as damaged, and the person at the station may start restoring a backup when waiting for the server would do. I want failures refused just as firmly, since nothing should proceed on an unread schema, but with the database's reason in the message.

The mark query needs more care, because there a failure can be a genuine answer. On a PostgreSQL database that has never held a ledger, selecting from quillon_ledger fails with SQLSTATE 42P01, undefined table. If another program owns a table of that name without an application_id column, it fails with 42703, undefined column. Both must keep "is not a Quillon ledger". Any other code, or no code at all, as when the connection is gone, means the mark was not read. QSqlError::nativeErrorCode gives the SQLSTATE, so I can compare codes and leave the server's message text, which may be localised, out of the decision.

I could instead look quillon_ledger up in information_schema before selecting from it, which avoids the two codes. However, that lookup is limited to current_schema(), while the unqualified SELECT follows the whole search path, so the two could disagree about which table is meant. It would also hide a table the user has no rights to, and the permission problem would again read as a foreign database. Keeping the present SELECT and examining its error is the smaller change in behaviour.

For the text I use the form that LedgerConnection documents for its own failures, "ledger NAME: reason". I build it in check rather than route these queries through sql_.exec, because I need the query's lastError untouched to read the SQLSTATE, and because query.exec with the statement text reports the statement's own failure directly. Calling simplified() on the error text keeps a multi-line server message on one line.

The column reader also has to notice a read that breaks off part way. QSqlQuery::next returns false both at the end of the rows and on an error, so a partial list could look like a shorter table. If the columns lost were only record columns, check would even pass and list them for migrate. Testing lastError after the loop closes that case, so the lambda returns a bool and fills a set the caller passes in. With that, an empty set can only mean that the database answered and had no columns to name.

Two inputs show the difference. With the connection dropped before the mark is read, exec returns false and nativeErrorCode is probably empty; today the message is "%1 is not a Quillon ledger" with the ledger's name, and afterwards it is "ledger NAME: " followed by the driver's and server's text. With an empty PostgreSQL database the code is 42P01, and the message is the same before and after.

matchPlan has a related gap. It joins sql_.exec and query.next in one condition, so when the ranges row is absent it returns false without writing to error, and adopt passes on a refusal that explains nothing. Opening a ledger runs checkRanges, but the row can still be deleted before a plan is adopted. I separate the two conditions and say that the ledger holds no ranges. A failed query there already carries its reason through sql_.exec.

The return values stay as they are, except that a column read that breaks off with only record columns lost gives false instead of true: every case that gives false today still gives false, so the callers in ledger.cpp that branch on check need no change. Tests should pin that a PostgreSQL database without quillon_ledger, and one whose quillon_ledger lacks application_id, keep the present message; that a role without SELECT on the mark gets the permission error; and that deleting the ranges row after opening makes adopt fail with a non-empty error. An SQLite file with the tables missing should still be refused as damaged.

@@ -2,7 +2,8 @@
  * Makes, checks, migrates and matches the ledger's two tables on SQLite or PostgreSQL through one
  * LedgerConnection. create writes the tables, the application mark and the single ranges row.
  * check confirms the tables' columns, and on PostgreSQL the mark, then records in missingColumns_
- * the record columns the devices table lacks. migrate acts only on that list, so it does nothing
+ * the record columns the devices table lacks. A query that fails there is reported with the
+ * database's reason, not as a foreign or damaged ledger. migrate acts only on that list, so it does nothing
  * unless check ran first. checkRanges refuses stored ranges that are out of bounds or whose
  * allocated count is behind existing rows. adopt compares a run's plan with the stored ranges
  * through matchPlan, and raises their last values through growTo.
@@ -13,6 +14,7 @@
 #include "ledger/ledgerfile.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -70,6 +72,11 @@
                                  QStringLiteral("mac_last"),    QStringLiteral("ip_first"),
                                  QStringLiteral("ip_last"),     QStringLiteral("allocated")};
 
+// PostgreSQL's SQLSTATEs for a table and for a column that does not exist. Only these two say that
+// a database has no mark; any other failure says that the mark could not be read.
+const QString kUndefinedTable = QStringLiteral("42P01");
+const QString kUndefinedColumn = QStringLiteral("42703");
+
 // The largest 32-bit value, the bound for serials and IPv4 addresses, matching the 4294967295 in
 // the tables' checks.
 constexpr qint64 kMaxNumber32 = 4294967295;
@@ -147,11 +154,25 @@
 {
     const bool postgres = sql_.isPostgres();
     QSqlQuery query(sql_.db());
+    // For a query that failed: the database gave no answer, so nothing is said about its tables.
+    const auto unreadable = [&]() {
+        *error = QStringLiteral("ledger %1: %2")
+                     .arg(sql_.name(), query.lastError().text().simplified());
+        return false;
+    };
     // SQLite's mark is not read here; on that side only the tables' columns decide.
     if (postgres) {
+        const bool answered =
+            query.exec(QStringLiteral("SELECT application_id FROM quillon_ledger"));
+        if (!answered) {
+            const QString state = query.lastError().nativeErrorCode();
+            if (state != kUndefinedTable && state != kUndefinedColumn) {
+                return unreadable();
+            }
+        }
         // A database without the mark, or with another program's, is not touched.
-        if (!query.exec(QStringLiteral("SELECT application_id FROM quillon_ledger")) ||
-            !query.next() || query.value(0).toLongLong() != LedgerFile::kApplicationId) {
+        if (!answered || !query.next() ||
+            query.value(0).toLongLong() != LedgerFile::kApplicationId) {
             *error = QStringLiteral("%1 is not a Quillon ledger").arg(sql_.name());
             return false;
         }
@@ -160,19 +181,23 @@
         postgres ? QStringLiteral("SELECT column_name FROM information_schema.columns WHERE "
                                   "table_schema = current_schema() AND table_name = '%1'")
                  : QStringLiteral("SELECT name FROM pragma_table_info('%1')");
-    // A failed query gives an empty set, so a missing table reads as missing columns and the
-    // database is refused as damaged.
-    const auto columns = [&](const QString &table) {
-        QSet<QString> names;
-        if (query.exec(columnsOf.arg(table))) {
-            while (query.next()) {
-                names << query.value(0).toString();
-            }
-        }
-        return names;
-    };
-    const QSet<QString> devices = columns(QStringLiteral("devices"));
-    const QSet<QString> ranges = columns(QStringLiteral("ranges"));
+    // A missing table has no rows here, so it reads as missing columns and the database is
+    // refused as damaged. False means that the query failed, at its start or between two rows.
+    const auto readColumns = [&](const QString &table, QSet<QString> *names) {
+        if (!query.exec(columnsOf.arg(table))) {
+            return false;
+        }
+        while (query.next()) {
+            *names << query.value(0).toString();
+        }
+        return !query.lastError().isValid();
+    };
+    QSet<QString> devices;
+    QSet<QString> ranges;
+    if (!readColumns(QStringLiteral("devices"), &devices) ||
+        !readColumns(QStringLiteral("ranges"), &ranges)) {
+        return unreadable();
+    }
     const QSet<QString> required(kDevicesColumns.begin(), kDevicesColumns.end());
     const QSet<QString> rangeColumns(kRangesColumns.begin(), kRangesColumns.end());
     // contains() on sets is a superset test: extra columns pass, but any missing required column
@@ -290,7 +315,12 @@
     QSqlQuery query(sql_.db());
     query.prepare(QStringLiteral("SELECT serial_first, serial_last, mac_first, mac_last, "
                                  "ip_first, ip_last FROM ranges WHERE id = 1"));
-    if (!sql_.exec(query, error) || !query.next()) {
+    if (!sql_.exec(query, error)) {
+        return false;
+    }
+    // The row may have been deleted since the ledger was opened.
+    if (!query.next()) {
+        *error = QStringLiteral("the ledger %1 holds no ranges").arg(sql_.name());
         return false;
     }
     const bool storedIpRange = !query.value(4).isNull();
